The tests for the mcp command's options repeat the same steps whenever they look at a result. Every refusal is first checked to be one and then read through its error, and accepted allowlists are dereferenced twice before their patterns can be compared. One assertion can even read an error that is not there when its check fails, and two others say nothing about why a value was refused. Please remove this repetition so that each check states the call and what is expected of it. Every expectation has to stay as strict as today, including the exact wording of refusals.

selectTools and parseAllowlist return a Result, which is a std::expected with Error as its error type. Each test of these two therefore has to settle which side of the result it holds before it can compare anything. At present every check in those two tests does this by hand. The four refusal checks store the result, assert that it is false, and then compare error().text() with the message. The accepted results are asserted to be true and then dereferenced.

The repetition hides what each check is about. For the misspelt tool name, the call and the expected message are the only two facts that matter, yet the ASSERT_FALSE line and the unknown variable stand between them. The same variable is then assigned again for the Send check, and refused is reused in the same way for the allowlists. A reader has to follow which result the variable holds at each point.

The allowlist results are more awkward, because parseAllowlist returns a Result around an optional around a vector. That is why the present code writes (**some)[1].text and joins two questions in one condition, some && some->has_value(). The condition for some also streams some.error().text() when it fails. If the result were a success that holds nullopt, the condition would be false and error() would be called on an expected that has a value, which is undefined behaviour. The assertion is unsafe in one of the two situations it exists to catch.

The checks on absent and none have a milder problem. If parseAllowlist refused either input, the assertion would only say that a condition was false, and the text of the error would be lost. The loop over the selectTools cases does print the text, so the file is also inconsistent about what a failure tells the reader.

I want two small function templates at the top of the anonymous namespace, one for each side of a result. The first, accepted, takes a result that has to be a success and returns its value. On an error it records a failure with the error's text and returns an empty value. The second, refusal, returns the text of the error, or the fixed text "(not refused)" when the result is a success. Both are templates because selectTools and parseAllowlist return different value types, a set of names and an optional list of patterns.

In accepted I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void. Calling value() and letting it throw would also stop the test, but the exception would not report the error's text in a useful form. Returning T{} after the recorded failure is safe here. In the loop, an error gives an empty set, and even if a case expects an empty set, the recorded failure still fails the test. The same holds for absent, where an error gives nullopt and the has_value() check would pass by itself.

For refusals, one comparison is enough because "(not refused)" differs from all four expected messages, each of which starts with the flag's name. Take --tools with "overview,sned". Today the result is an error, ASSERT_FALSE passes, and its text is compared with the message that names "sned" and lists overview, dns, activity and send. With refusal the same text is compared with the same message. If selectTools ever accepted that value, today's test would stop at ASSERT_FALSE, while the new comparison would fail and show "(not refused)" beside the expected message.

For an accepted value, take the allowlist given as one empty string. parseAllowlist yields a success that holds an optional with an empty vector. Today none is that whole Result, so the test needs (*none)->empty() to reach the vector. With accepted, none is the optional itself, and the checks become none.has_value() and none->empty(). The longer list works the same way: some->size() is still compared with 3, and the entries at index 1 and index 2 are read with a single dereference.

I keep ASSERT_TRUE on has_value() for none and some, and ASSERT_EQ on the size of some, because the lines after them would otherwise read through an empty optional or past the end of the vector. These assertions no longer touch error(), so the undefined behaviour is gone. If one of these calls is refused, the test reports two failures, first the error's text and then the missing list. That is slightly noisy, but the first one names the cause.

The flow after a failure changes a little. An error in one selectTools case no longer ends the loop, so the remaining cases still run, and SCOPED_TRACE keeps naming the case at fault. Likewise, a refusal that goes missing no longer prevents the next refusal from being checked. This only matters in a failing run, and it gives more information there.

I considered putting the refusals into a table, but selectTools and parseAllowlist take different arguments, and two rows per table would not pay for the extra struct. The inputs, the expected sets and the messages stay as they are, and so do the comments that explain them. The only other thing needed is the utility header, because accepted moves the value out of the result. No further cases are called for, since the existing expectations already pin down the behaviour and this work only changes how they are expressed.

@@ -10,10 +10,29 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace odx::commands {
 namespace {
+
+// The value of a result that has to be a success. An error fails the test with its text, and an
+// empty value is returned in its place, so that the checks after it can still run.
+template <class T>
+T accepted(Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// The text of a result that has to be an error. A success gives a text that no message equals, so
+// comparing the wording also checks that there was a refusal.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().text();
+}
 
 TEST(SplitList, SplitsEachValueAtCommasAndDropsEmptyItems) {
   // Items from all the values run on in one list, trimmed and in the order given. The empty items
@@ -48,51 +67,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto served = selectTools(c.options, offered);
-    ASSERT_TRUE(served) << served.error().text();
-    EXPECT_EQ(*served, c.served);
+    EXPECT_EQ(accepted(selectTools(c.options, offered)), c.served);
   }
 
-  auto unknown = selectTools({.tools = {"overview,sned"}}, offered);
-  ASSERT_FALSE(unknown);
   EXPECT_EQ(
-      unknown.error().text(),
+      refusal(selectTools({.tools = {"overview,sned"}}, offered)),
       R"(--tools names "sned", which is no tool. The tools are overview, dns, activity, send.)");
   // Tool names match by exact case, so Send is unknown although send is offered.
-  unknown = selectTools({.excludeTools = {"Send"}}, offered);
-  ASSERT_FALSE(unknown);
   EXPECT_EQ(
-      unknown.error().text(),
+      refusal(selectTools({.excludeTools = {"Send"}}, offered)),
       R"(--exclude-tools names "Send", which is no tool. The tools are overview, dns, activity, send.)");
 }
 
 TEST(ParseAllowlist, AbsentGivenEmptyOrRefusedWithTheFormsItTakes) {
-  auto absent = parseAllowlist({}, "allow-recipients", false);
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(accepted(parseAllowlist({}, "allow-recipients", false)).has_value());
 
   // One empty value gives a list that is present but empty, where no value at all gave no list.
-  auto none = parseAllowlist({""}, "allow-recipients", false);
-  ASSERT_TRUE(none && none->has_value());
-  EXPECT_TRUE((*none)->empty());
+  auto none = accepted(parseAllowlist({""}, "allow-recipients", false));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 
-  auto some = parseAllowlist({"ana@example.com, @*.example.net", "https://h.example/in"},
-                             "allow-destinations", true);
-  ASSERT_TRUE(some && some->has_value()) << some.error().text();
-  ASSERT_EQ((*some)->size(), 3u);
-  EXPECT_EQ((**some)[1].text, "@*.example.net");
-  EXPECT_EQ((**some)[2].kind, AllowPattern::Kind::urlPrefix);
+  auto some = accepted(parseAllowlist(
+      {"ana@example.com, @*.example.net", "https://h.example/in"}, "allow-destinations", true));
+  ASSERT_TRUE(some.has_value());
+  ASSERT_EQ(some->size(), 3u);
+  EXPECT_EQ((*some)[1].text, "@*.example.net");
+  EXPECT_EQ((*some)[2].kind, AllowPattern::Kind::urlPrefix);
 
   // The domain before the comma is accepted. The URL is refused because the last argument is
   // false, and the message then leaves URL prefixes out of the forms it lists.
-  auto refused = parseAllowlist({"@example.com,https://h.example/"}, "allow-recipients", false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(refusal(parseAllowlist({"@example.com,https://h.example/"}, "allow-recipients", false)),
             "--allow-recipients takes whole addresses (ana@example.com), domains (@example.com) "
             "and domains with their subdomains (@*.example.com), not \"https://h.example/\".");
-  refused = parseAllowlist({"*@example.com"}, "allow-destinations", true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(refusal(parseAllowlist({"*@example.com"}, "allow-destinations", true)),
             "--allow-destinations takes whole addresses (ana@example.com), domains "
             "(@example.com), domains with their subdomains (@*.example.com) and https:// URL "
             "prefixes (https://hooks.example.com/), not \"*@example.com\".");
